The environment override for the persistent data directory takes a home-relative value such as `~/saves` literally when no shell has expanded it, so the data lands in a folder named `~`. A leading `~` or `~/` there should mean the user's home directory; other values keep working as they do.

`SelectPersistentDataPath` returns the override exactly as `EnvironmentValue` reads it. A shell normally expands `~` before the program sees it, but a value from a service definition, a launcher or a quoted assignment arrives unexpanded. The text `~/saves` is then an ordinary relative path whose first component is a folder called `~`. Since the persistent data path is created on first use, that folder probably appears under whatever the working directory happens to be, and a start from another directory would look for the data somewhere else.

I expand the value in a small helper, `ExpandHome`, and apply it to the override alone. The home directory comes from `HomeDirectory()`, which the default path in the same function already uses, so both agree on where home is. Rejecting values that are not absolute, as `XdgDirectory` does, would be simpler, but the override is deliberately allowed to be relative and that has to keep working. The XDG variables count only when absolute, so they need no expansion.

With a home directory of `/home/player`, `~/saves` gives `~/saves` today and `/home/player/saves` afterwards, while `~` alone gives `/home/player`. The values `/srv/data`, `saves` and `~guest/saves` come back as they are, because I do not look up other users' home directories. I join the two parts as text because `std::filesystem::path` drops its left side when the right side is absolute, so a doubled slash as in `~//saves` could lose the home directory. The cost is at most a repeated slash when the home path ends in one, which is harmless on Linux.

Anyone who really wants a folder named `~` can still write `./~/saves`, but data already stored under such a folder through `~/saves` is no longer found there. The comment saying that the override is taken as it stands has to change too. A test should set `HOME` and the override, call `Reset`, and pin the results for `~/saves`, an absolute path and a relative path without a tilde.

@@ -81,6 +81,17 @@
     return "/tmp";
 }
 
+// Puts the home directory in place of a leading "~" that stands alone or before a slash, as a shell
+// does. Another user's home, as in "~guest/saves", is not looked up: such a path is kept as it is.
+std::string ExpandHome(std::string path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    // Joined as text, because a filesystem::path would drop the home directory if the rest of the
+    // value began with a second slash.
+    return HomeDirectory() + path.substr(1);
+}
+
 // A base directory named by an XDG variable counts only when absolute.
 std::string XdgDirectory(const char* variable)
 {
@@ -90,10 +101,11 @@
 
 std::string SelectPersistentDataPath()
 {
-    // This override is taken as it stands: it may be relative and gets no product folder.
+    // This override may be relative and gets no product folder. Only a leading "~" is expanded, since
+    // a value that was not set through a shell arrives with it.
     // XDG_DATA_HOME=/srv/data, by contrast, gives /srv/data/Bingo.
     if (std::string dir = EnvironmentValue("BINGO_DATA_DIR"); !dir.empty())
-        return dir;
+        return ExpandHome(std::move(dir));
     if (std::string xdg = XdgDirectory("XDG_DATA_HOME"); !xdg.empty())
         return (std::filesystem::path(xdg) / kProductName).string();
     return (std::filesystem::path(HomeDirectory()) / ".local" / "share" / kProductName).string();
